On the way into a bay, the car keeps its full cruising speed right up to a tight bend. It slows only once the wheel itself is turned hard. By then the speed has to drop all at once, at the moment when holding the line between parked cars matters most. The follower should slow in good time for hard turns that lie ahead on the planned path, forwards and in reverse, and hold the turning speed while the path still bends hard. Gentle curves should not slow the car, and the way it slows towards stops should stay as it is.

The speed plan in `step` takes the smallest of three values: the cruise speed for the direction, a ramp of `0.6f + 0.5f * gone` for setting off, and a square root that lets the car stop within `remaining`. After that, one rule lowers `wanted` to 1.0 when `out.input.steer` exceeds 0.7 in either direction. Stops are therefore planned ahead of time, but hard turns are not. The turn rule looks at the steering of this very step, so it cannot act until the wheel is already asked to turn hard.

That makes the target a step function. Take a car at 2.4 metres a second, far from the segment's start and end, so that cruise is the smallest value. When the steering passes 0.7, `wanted` falls from 2.4 to 1.0 between one physics step and the next, and `error` becomes about -1.4. The car probably brakes hard just as it enters the arc, and it runs the first part of the arc too fast. In reverse the jump is only from 1.2 to 1.0, so the weakness is mostly a forward one, but the cause is the same.

The path already holds what is needed to do better. Each segment is a list of poses about every `PathPlanner::spacing` metres, so the curvature ahead follows from the change of yaw over a short stretch. I measure it over five poses, about half a metre, so that small irregularities between neighbouring poses do not count as bends. I divide by the distance between the two rear axle positions and not by a nominal five times the spacing, because the header promises the spacing only approximately. That distance gets a lower bound of one spacing, so coinciding poses cannot cause a division by zero.

For what counts as a hard turn I keep the existing measure, which is more than 0.7 of full lock. I convert the path's curvature to a wheel angle with the same arctangent that the steering uses, and compare it with that share of the lock. Comparing against `turnRadius` would also be possible, but it would give the file a second definition of a hard turn that could drift from the first. Both rules now share `hardTurn` and `turnSpeed`, and the lock keeps its lower bound of 0.1 in both places.

The speed allowed before a bend is the one from which the car slows to 1.0 at `stopDeceleration` by the time it gets there. This is the stop formula with an end speed other than zero, so `slowingTo` serves both. With an end speed of 0 it returns the same square root as the present expression, and the 0.15 allowance stays outside it, so the plan towards a stop keeps its values. The allowed speed rises with distance, so the first hard bend found is the one that binds, and the search can end there. It also ends once the allowed speed reaches what is wanted anyway, which from 2.4 happens after about 2.6 metres.

A worked case: a forward straight leads into an arc of 4.5 metres radius, the wheelbase is 2.6, the steering limit is 0.6, and the poses are exactly 0.1 apart. One metre before the arc the steering is still probably slight, so the present code wants 2.4. With the new rule, the five-pose stretch that starts 0.9 metres ahead has four of its five steps on the arc. Its mean curvature is about 0.178, which needs about 0.433 radians of wheel, more than the 0.42 that is 0.7 of the lock. The allowed speed is the square root of 1 + 1.8 * 0.9, about 1.62, and it falls to 1.0 by the start of the arc.

An arc of 10 metres radius with the same car needs only about 0.254 radians. That is below 0.42, so `speedForBends` returns the wanted speed untouched and the car keeps its cruise there.

I keep the rule on the present steering as well. A car that has strayed from the path may need a hard correction where the path itself is straight, and the poses would not reveal that. The two rules differ at the end of a bend too. Pure pursuit may already ease the wheel while the path under the car still turns hard, and today the speed could then rise again. The new plan holds 1.0 until the stretch from the car's nearest pose is no longer tight. A manoeuvre may therefore take slightly longer, which is the intended trade.

Two edges need care. Near the end of a segment there may be fewer than five poses left, and the loop condition keeps the index inside the list; the speed there is already held down by the stop. While the car sets off, the ramp starts at 0.6, below the turning speed, so the search ends at its first pose and changes nothing. `Autopilot` calls `step` with the state alone and receives a `Command`, and neither of these changes.

A test should drive a straight segment that leads into a tight arc and check that the speed at the start of the arc is well below cruise, with no sudden drop of the target. The same drive with a wide arc should keep its cruise. A reversing segment is worth adding, since the yaw may change either way and the absolute value has to cover both. Any existing test with a tight time limit for arriving should be checked against the slower approach.

@@ -1,4 +1,4 @@
-// Pure pursuit and the speed plan. Depends on glm.
+// Pure pursuit and the speed plan, which looks ahead to stops and hard turns. Depends on glm.
 #include "autopilot/PathFollower.hpp"
 
 #include <algorithm>
@@ -11,11 +11,42 @@
 
 constexpr float cruise = 2.4f;          // metres a second (under 9 km/h): a car park's pace
 constexpr float reverseCruise = 1.2f;
-constexpr float stopDeceleration = 0.9f; // metres a second squared planned for each stop
+constexpr float turnSpeed = 1.0f;        // at most, while turning hard
+constexpr float hardTurn = 0.7f;         // the share of full lock beyond which a turn is hard
+constexpr std::size_t bendSpan = 5;      // poses over which the path's curvature is measured
+constexpr float stopDeceleration = 0.9f; // metres a second squared planned for stops and hard turns
 constexpr float arrived = 0.06f;         // metres short of a segment's end that count as there
 constexpr float offPath = 0.7f;
 
 glm::vec2 rearOf(const Pose& centre, float rearAxle) { return centre.point() - centre.forward() * rearAxle; }
+
+// How far the wheels turn to drive a curvature, radians.
+float wheelsFor(float curvature, float wheelbase) { return std::atan(curvature * wheelbase); }
+
+// The speed from which the car slows to `end` within `distance` metres at the planned rate.
+float slowingTo(float end, float distance) {
+  return std::sqrt(end * end + 2.0f * stopDeceleration * distance);
+}
+
+// Mean curvature of the rear axle's path over the `bendSpan` poses after `i`, whichever way it
+// turns, per metre. The poses are only about evenly spaced, so the distance is measured.
+float curvatureFrom(const Segment& seg, std::size_t i, float rearAxle) {
+  const Pose& a = seg.poses[i];
+  const Pose& b = seg.poses[i + bendSpan];
+  const float driven = glm::length(rearOf(b, rearAxle) - rearOf(a, rearAxle));
+  return std::abs(wrapAngle(b.yaw - a.yaw)) / std::max(driven, PathPlanner::spacing);
+}
+
+// `wanted`, or less where a hard turn on the path from `along` on calls for slowing down now.
+// The speed allowed grows with the distance, so the first such turn decides.
+float speedForBends(const Segment& seg, std::size_t along, const CarShape& car, float lock, float wanted) {
+  for (std::size_t i = along; i + bendSpan < seg.poses.size(); ++i) {
+    const float allowed = slowingTo(turnSpeed, static_cast<float>(i - along) * PathPlanner::spacing);
+    if (allowed >= wanted) break;
+    if (wheelsFor(curvatureFrom(seg, i, car.rearAxle), car.wheelbase) > hardTurn * lock) return allowed;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -81,17 +112,21 @@
   const float dist2 = std::max(glm::dot(to, to), 0.04f);
   const float lateral = glm::dot(to, leftOf(motion));
   const float curvature = static_cast<float>(dir) * 2.0f * lateral / dist2;  // per metre driven, yaw up = left
-  const float wheelsLeft = std::atan(curvature * car_.wheelbase);
-  out.input.steer = std::clamp(-wheelsLeft / std::max(car.steerLimit, 0.1f), -1.0f, 1.0f);
+  const float lock = std::max(car.steerLimit, 0.1f);
+  const float wheelsLeft = wheelsFor(curvature, car_.wheelbase);
+  out.input.steer = std::clamp(-wheelsLeft / lock, -1.0f, 1.0f);
   // Setting off: turn the wheels first, standing, as a careful driver does between parked cars.
   const float wheelsWanted = out.input.steer * car.steerLimit;
   if (along_ < 8 && std::abs(car.speed) < 0.2f && std::abs(wheelsWanted - car.steering) > 0.08f) return out;
 
-  // Speed: towards each stop no faster than the car can stop in, slower while turning hard.
+  // Speed: towards each stop no faster than the car can stop in, slower while turning hard and
+  // in good time before the path does.
   const float gone = static_cast<float>(along_) * PathPlanner::spacing;
   float wanted = std::min({dir > 0 ? cruise : reverseCruise, 0.6f + 0.5f * gone,
-                           std::sqrt(2.0f * stopDeceleration * std::max(remaining - arrived, 0.0f)) + 0.15f});
-  if (std::abs(out.input.steer) > 0.7f) wanted = std::min(wanted, 1.0f);
+                           slowingTo(0.0f, std::max(remaining - arrived, 0.0f)) + 0.15f});
+  // The wheels now, as getting back to the path can take more lock than the path itself.
+  if (std::abs(out.input.steer) > hardTurn) wanted = std::min(wanted, turnSpeed);
+  wanted = speedForBends(seg, along_, car_, lock, wanted);
   const float moving = car.speed * static_cast<float>(dir);  // along the way we want to go
   const float error = wanted - moving;
   out.input.brake = 0.0f;
